Saving P2PSwitch is silently ignored unless the page's last query asked for the second structure. Let a save that carries "bQuerySecondParam" read that structure from the device itself, so a client can switch P2P without a prior query. Without the key, saves behave as today.

In SaveAll, secondGiven requires P2PSwitch in the text, m_secondAsked and m_secondHeld. The last two come from the query, so a client that saves P2PSwitch without first querying with bQuerySecondParam has its value dropped, and secondGiven turns false without any error at that point. The device number and name have no such restriction: when m_infoHeld is false, the save fetches the first structure itself.

I could fetch the second structure whenever P2PSwitch is present and nothing is held. That would change the outcome for clients that already send the key unasked: a device that refuses this structure would then make a rename sent along with it fail. Making the fetch opt-in avoids that, and bQuerySecondParam already means exactly this in the query text. The test for it accepts true or any non-zero number, so I move it into a helper, asksSecond, which both operations share. A request that is not an object still counts as not asking.

The fetch runs only when P2PSwitch is given, the structure is not held and the save asks for it. A result other than KXNET_OK returns through setStatusResult, as the existing fetch of the first structure does. This happens before anything is sent, so a refused read cannot leave the device renamed but not switched, and the zero-filled buffer never goes back. After a successful fetch both m_secondAsked and m_secondHeld are set, so a later save can use the structure as if a query had read it.

On a fresh page, {"P2PSwitch":1,"bQuerySecondParam":true} gives secondGiven false today; with the change the structure is fetched and secondGiven is true. {"P2PSwitch":1} alone still gives false. Tests should pin both, a refused fetch combined with DeviceName that sends nothing, and a save after a query that asked, which needs no second read.

@@ -121,6 +121,15 @@
     return in.isMember(key) && !in[key].isNull();
 }
 
+// Whether the text of a query or a save asks for the second structure.
+bool asksSecond(const Json::Value &in)
+{
+    if (!in.isObject())
+        return false;
+    const Json::Value &ask = in["bQuerySecondParam"];
+    return ask.isBool() ? ask.asBool() : ask.isNumeric() && ask.asDouble() != 0;
+}
+
 class CSysInfBase : public TablePage
 {
 public:
@@ -142,8 +151,7 @@
             Json::Value in;
             if (!parsePageText(request, in))
                 return kErr;
-            const Json::Value &ask = in.isObject() ? in["bQuerySecondParam"] : Json::Value::nullSingleton();
-            m_secondAsked = ask.isBool() ? ask.asBool() : ask.isNumeric() && ask.asDouble() != 0;
+            m_secondAsked = asksSecond(in);
             m_secondHeld = false;
             if (m_secondAsked) {
                 const int delivered = fetch(kSecondNumber, m_second);
@@ -168,8 +176,16 @@
             return kSaveFailed;
         try {
             const bool infoGiven = given(in, "DeviceID") || given(in, "DeviceName");
-            // The P2P switch lives in the second structure, which only a query that asked for it holds.
-            const bool secondGiven = given(in, "P2PSwitch") && m_secondAsked && m_secondHeld;
+            // The P2P switch lives in the second structure: held since a query that asked for it, or read
+            // here when the save itself asks.
+            const bool switchGiven = given(in, "P2PSwitch");
+            if (switchGiven && !m_secondHeld && asksSecond(in)) {
+                const int result = fetch(kSecondNumber, m_second);
+                if (result != KXNET_OK)
+                    return setStatusResult(result);
+                m_secondAsked = m_secondHeld = true;
+            }
+            const bool secondGiven = switchGiven && m_secondAsked && m_secondHeld;
             // A rename without a structure the device delivered would send zeros for everything else.
             if (infoGiven && !m_infoHeld) {
                 const int result = fetch(kInfoNumber, mainStructure());
